Logs that have been opened in a spreadsheet and saved again cannot be imported. If the header names are in double quotes, or the columns are separated by semicolons, the file is refused as having no Date and Time columns. A quoted text value with a comma inside also shifts the later columns of its row. Please read such logs like the radio's own: quoted cells in either layout, and semicolon-separated files whose numbers and fractions of a second use a decimal comma. Logs as radios write them must keep giving the same flights, and unrelated files must still be refused.

The header code splits the first line with `line.split(',')`, trims each piece and looks for the exact names `Date` and `Time`. The rows go through `splitRow`, which finds the next comma with `std::memchr` and takes everything before it as a cell. Both places assume that a comma always separates cells and that the bytes between two commas are the value itself. That holds for what a radio writes, but not for the same table after a spreadsheet has saved it.

Three things can differ in a re-saved file. Cells may be wrapped in double quotes. In regions that write a decimal comma, the separator is usually a semicolon. In that second case the numbers, and the decimals of the second in the time, may contain commas. The rows still hold the same log, so refusing the file is a limit of the splitting and not of the data.

Take the header `Date;Time;Curr(A)`. Today the comma split yields one name, the whole text, so `indexOf` gives -1 for both `Date` and `Time` and the log is refused. The header `"Date","Time","Curr(A)"` does yield three names, but the quotes are part of each one, so it ends in the same error.

A quote can also do harm in a file that is accepted. With the header `Date,Time,FM,Curr(A)` and the row `2026-05-04,12:00:01,"Hover, low",12.3`, the cells at indexes 2 and 3 are `"Hover` and ` low"`. The current column is index 3, so its reading is taken from a piece of text and is probably lost, while 12.3 is never looked at. Once quotes are respected, index 3 is `12.3`.

I want one splitter for both the header and the rows. If the header kept its own `split` call, quoting rules would have to exist twice and could drift apart, and then column indexes found in the header would not fit the rows. So `splitRow` takes the separator as a parameter, and a small `headerNames` function calls it with no column limit and turns the cells into trimmed strings. An empty trailing cell still counts, as it does with `split`.

For quotes, a helper called `closingQuote` looks for the closing quote of a cell that begins with one. Two quotes in a row belong to the content, so they are stepped over. The closing quote counts only when the separator or the end of the line follows it. The cell then becomes the view between the two quotes, so nothing is copied and `Cell` needs no new member. A doubled quote stays doubled in that view, which is harmless for dates and numbers and only affects how an unusual column name is displayed.

When there is no proper closing quote, the cell is split exactly as today. A row such as `2026-05-04,12:00:01,"Hover,12.3` keeps its four cells, because the opening quote is never closed. The same holds for a name like `"Main"(A)`, where the second quote is followed by a parenthesis. A stray quote therefore cannot swallow the rest of a row that is readable now.

To choose the separator, I could count commas and semicolons in the first line, but a count is a guess. The header already has a firm test, which is that `Date` and `Time` must both be present. I therefore try the comma first and the semicolon only when that test fails. Any header that passes today still passes at the first attempt, so the semicolon can never take over a log that works now. The result is kept in `Layout`, next to the column indexes that depend on it.

When neither separator gives both names, the error text stays the same and `columnNames` keeps the names from the comma split. A foreign file therefore gets the same refusal as before. The only difference there is that a fully quoted name loses its quotes.

The decimal comma could be handled inside the time and number parsing, but then each of them would need to know the separator. It is simpler to replace every comma in the row with a point before splitting, and to do so only for semicolon logs. In such a row a comma is either a decimal comma or part of a text that no reading uses. The line is a buffer that the loop refills for each row, so changing it in place is safe. With the header `Date;Time;Curr(A)`, the row `"2026-05-04";"12:00:01,450";"12,34"` gives the cells `2026-05-04`, `12:00:01.450` and `12.34`.

I deliberately do not extend this to comma-separated logs. There a quoted `"1,234"` could mean 1.234 or one thousand two hundred and thirty-four, and nothing in the row settles which. Reading a used capacity a thousand times too small is worse than having no reading. The commas inside such a cell stay as they are, and the number parsing probably treats the cell as a lost reading.

The column lookup needs almost nothing. `columnFor` compares `chosen` with the full header text, and because the quotes are already gone, a remembered `Curr(A)` matches a quoted header too. This matters because the program passes remembered columns when it reads a model's files. The comment there says that both lists are filled in the same loop, which stops being true, so it should say instead that `header` has one entry for each name.

The limit on how much of a row is split stays. `splitRow` still stops once cell `last` exists, and an unterminated last line is still split completely, so a check for a cut-off row that compares the number of cells should work for semicolons as well. The cost for a radio's own log is one comparison of the first byte of each cell, which is small beside the `memchr` call that follows.

Tests should read one small flight in the radio's form, with every cell quoted, and with semicolons and decimal commas, and expect equal flights and equal `columnNames` from all three. Another case should put a quoted comma before the current column and check the maximum current. An unclosed quote should leave the cells as they are today, and a semicolon file without `Date` and `Time` should still be refused with the present message. It is also worth checking that no existing test relies on a quoted or semicolon-separated header being refused.

@@ -5,7 +5,8 @@
  * go to a ReadingFilter built over a FlightSplitter that was given the log's flights. Failures are
  * reported in the log's error text, never thrown. Once a batch of logs is read,
  * joinContinuedFlights merges a flight split across two files of one model, and telemetryFilesIn
- * turns folders into sorted CSV paths.
+ * turns folders into sorted CSV paths. A log that a spreadsheet saved again, with quoted cells or
+ * with semicolons and decimal commas, is read like the radio's own.
  */
 #include "exchange/telemetrylog.h"
 
@@ -45,21 +46,49 @@
     bool isEmpty() const { return begin == end; }
 };
 
-// Splits at commas, without copying, up to the cell `last`: the rest of the row is not
-// looked at. `cells` keeps its capacity from row to row.
-void splitRow(const QByteArray &line, std::vector<Cell> &cells, int last)
+// The closing quote of the cell that starts at `begin`, or null when the cell is not quoted as a
+// whole: it starts with no quote, the quote is never closed, or text follows the closing one.
+const char *closingQuote(const char *begin, const char *end, char separator)
+{
+    if (begin == end || *begin != '"')
+        return nullptr;
+    for (const char *at = begin + 1; at != end; ++at) {
+        if (*at != '"')
+            continue;
+        const bool atEnd = at + 1 == end;
+        // Two quotes in a row stand for one quote inside the cell.
+        if (!atEnd && at[1] == '"') {
+            ++at;
+            continue;
+        }
+        return atEnd || at[1] == separator ? at : nullptr;
+    }
+    return nullptr;
+}
+
+// Splits at `separator`, without copying, up to the cell `last`: the rest of the row is not
+// looked at. A quoted cell may hold the separator and is viewed without its outer quotes; doubled
+// quotes inside it stay doubled. `cells` keeps its capacity from row to row.
+void splitRow(const QByteArray &line, char separator, std::vector<Cell> &cells, int last)
 {
     cells.clear();
     const char *begin = line.constData();
     const char *const end = begin + line.size();
     for (;;) {
-        const auto *comma = static_cast<const char *>(std::memchr(begin, ',', size_t(end - begin)));
-        cells.push_back({ begin, comma ? comma : end });
+        const char *const quote = closingQuote(begin, end, separator);
+        // Right behind a closing quote comes the separator or the end of the line.
+        const char *const from = quote ? quote : begin;
+        const auto *next
+            = static_cast<const char *>(std::memchr(from, separator, size_t(end - from)));
+        if (quote)
+            cells.push_back({ begin + 1, quote });
+        else
+            cells.push_back({ begin, next ? next : end });
         // Stops once cell `last` exists: with last = 3 the loop ends after four cells, and the
-        // rest of the row stays unsplit in the fourth cell's tail is not looked at.
-        if (!comma || int(cells.size()) > last)
+        // rest of the row is not looked at.
+        if (!next || int(cells.size()) > last)
             break;
-        begin = comma + 1;
+        begin = next + 1;
     }
 }
 
@@ -248,7 +277,7 @@
     const Quantity &quantity)
 {
     // `chosen` is compared with the whole header text, unit included, such as "Curr(A)". The index
-    // also fits `header`, because both lists are filled in the same loop.
+    // also fits `header`, because that has one entry for each of `names`, in the same order.
     const int index = chosen.isEmpty() ? -1 : names.indexOf(chosen);
     return index >= 0 ? index : findColumn(header, quantity);
 }
@@ -304,11 +333,32 @@
 
 struct Layout {
     int date = -1, time = -1, current = -1, capacity = -1, voltage = -1;
+    // A comma as the radio writes it, or the semicolon of a spreadsheet.
+    char separator = ',';
 
     // The highest column index a row must reach; date and time are always found by the time rows
     // are read, so this is never below zero then.
     int widest() const { return std::max({ date, time, current, capacity, voltage }); }
 };
+
+// The column names of the header line, split by the same rules as the rows.
+QStringList headerNames(const QByteArray &line, char separator)
+{
+    std::vector<Cell> cells;
+    splitRow(line, separator, cells, std::numeric_limits<int>::max());
+    QStringList names;
+    for (const Cell &cell : cells)
+        names << QString::fromUtf8(cell.begin, int(cell.end - cell.begin)).trimmed();
+    return names;
+}
+
+// Exact, case-sensitive names after trimming: "date" or "Date(x)" is not found.
+bool findDateAndTime(const QStringList &names, Layout &layout)
+{
+    layout.date = names.indexOf(QStringLiteral("Date"));
+    layout.time = names.indexOf(QStringLiteral("Time"));
+    return layout.date >= 0 && layout.time >= 0;
+}
 
 bool readHeader(
     LineReader &lines, TelemetryLog &log, const TelemetryColumns &chosen, Layout &layout)
@@ -328,19 +378,23 @@
         log.error = Text::tr("not a telemetry log: the first line is no list of column names");
         return false;
     }
+    // The radio's comma is tried first, so its own logs never depend on the semicolon. When
+    // neither gives both columns, the names split at commas stay in the refused log.
+    log.columnNames = headerNames(line, layout.separator);
+    if (!findDateAndTime(log.columnNames, layout)) {
+        const QStringList resaved = headerNames(line, ';');
+        if (!findDateAndTime(resaved, layout)) {
+            log.error
+                = Text::tr("not a telemetry log: the first line names no Date and Time columns");
+            return false;
+        }
+        log.columnNames = resaved;
+        layout.separator = ';';
+    }
+    const QStringList &names = log.columnNames;
     QVector<ColumnName> header;
-    for (const QByteArray &cell : line.split(',')) {
-        log.columnNames << QString::fromUtf8(cell).trimmed();
-        header << splitColumnName(log.columnNames.last());
-    }
-    // Exact, case-sensitive names after trimming: "date" or "Date(x)" is not found.
-    layout.date = log.columnNames.indexOf(QStringLiteral("Date"));
-    layout.time = log.columnNames.indexOf(QStringLiteral("Time"));
-    if (layout.date < 0 || layout.time < 0) {
-        log.error = Text::tr("not a telemetry log: the first line names no Date and Time columns");
-        return false;
-    }
-    const QStringList &names = log.columnNames;
+    for (const QString &name : names)
+        header << splitColumnName(name);
     layout.current = columnFor(names, header, chosen.current, currentQuantity());
     layout.capacity = columnFor(names, header, chosen.capacity, capacityQuantity());
     layout.voltage = columnFor(names, header, chosen.voltage, voltageQuantity());
@@ -397,8 +451,13 @@
             log.error = Text::tr("the reading was cancelled");
             return log;
         }
+        // Between semicolons a comma is a decimal comma, in the readings as in the time. In a log
+        // split at commas it is left alone: a quoted "1,234" there may as well be grouping.
+        if (layout.separator == ';')
+            line.replace(',', '.');
         // A cut-off last line may hold half a number: only whole rows count there.
-        splitRow(line, cells, terminated ? layout.widest() : std::numeric_limits<int>::max());
+        splitRow(line, layout.separator, cells,
+            terminated ? layout.widest() : std::numeric_limits<int>::max());
         TelemetryRow row;
         // Only a last line can be unterminated. With a ten-column header, a last line cut after
         // six cells is dropped even when all the columns used are among them.
